A script can keep a text with STORE_VAR_n, but the VAR editing commands that search or replace take their texts only as quoted strings. So a piece of one page cannot be used to remove or replace something in VAR. Let VAR_REMOVE, VAR_REPLACE, VAR_REMOVE_FROM and VAR_REPLACE_FROM, their ALL forms and VAR_REMOVE_FROM_REVERSE accept RETRIEVE_VAR_n wherever they accept a quoted string, both for the text looked for and for the replacement. A value never stored should act like an empty quoted string. Quoted scripts must behave as before, and other tokens must keep today's error texts.

The editing commands here that search or replace share one rule for a text parameter: the token must pass IsQuotedToken, and its text is whatever UnquoteToken returns. CmdVarRemove applies the rule to its single parameter, CmdVarReplace to the old and the new text, and the range commands to their markers. CmdVarReplaceFrom also applies it to its replacement. Any other token, apart from the keywords VAR_START and VAR_END in a range, ends in a kErrSyntax failure.

That rule makes the stored values useless for these commands. The engine keeps ten of them, filled by STORE_VAR_n and read by RETRIEVE_VAR_n, and it declares RetrieveStoredVar to turn such a name into its value. A script that cuts a headline out of one page and wants to remove it from the body has no way to say so, because the text is unknown when the script is written.

A concrete case: VAR holds "<b>Old</b> text", stored value 1 holds "New", and the line is VAR_REPLACE "Old" WITH RETRIEVE_VAR_1. Today the first token passes, WITH passes, and the third token fails IsQuotedToken, so the command returns Fail with msg::kThirdAQuoted and VAR stays as it was. With the new rule the third token yields "New". FindText finds "Old" at offset 3, and VAR becomes "<b>New</b> text".

The need is the same in every place where a quoted string is read, so I want the rule written once. A small file-local function, TextOperand, returns the text of a quoted token, or the stored value if the token names one, or nothing. Each command then only decides which syntax text to report when nothing comes back. Extending each IsQuotedToken check separately would repeat the lookup in every command and invite small differences between them.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface unchanged. RetrieveStoredVar itself is private, so a free function cannot call it directly. I therefore pass the lookup in as a small lambda that captures this. The line is repeated in five commands, which is a modest price for leaving the header alone and not parsing RETRIEVE_VAR_n a second time.

TextOperand checks for quotes before it tries the lookup. A quoted string is a literal, so the text "RETRIEVE_VAR_1" in quotes must mean those characters and not the stored value. Scripts that pass quoted strings also take the same path as before: IsQuotedToken, then UnquoteToken, then the same search.

The range commands need more care, because the markers are currently read twice. FindRange unquotes them to find the first range, and MarkersOf unquotes them again for the ALL forms. If only FindRange learned about stored values, MarkersOf would run UnquoteToken on a bare RETRIEVE_VAR_1 and the repeated walk would search for the wrong text. I prefer FindRange to hand back the markers it actually used, in RangeMarkers, which makes MarkersOf unnecessary and leaves one reading of each token.

An absent marker in RangeMarkers still stands for VAR_START or VAR_END. FindRange clears the structure first and fills a side only when the token is not the keyword. It may return before it reads the end token, so the end marker is reliable only once range->found is set. Both callers return on !range.found before they pass the markers on, so this is safe, and the comment on FindRange should state it.

The order of the checks is part of the behaviour too. FindRange reports a bad first token first, then leaves early for the commands with stopBeforeTo when the start marker is missing, then checks TO, and only then looks at the third token. I keep exactly that order. The comment on stopBeforeTo speaks of a quoted start marker, which becomes too narrow, since a stored marker that VAR does not hold ends the command at the same point.

A range example: VAR is "a[x]b[x]c", value 1 is "[", value 2 is "]", and the line is VAR_REMOVE_FROM RETRIEVE_VAR_1 TO RETRIEVE_VAR_2. At present the first token is neither VAR_START nor quoted, so FindRange returns texts.first and the command fails. Afterwards the start is found at 1, the end marker is looked for from 2 and found at 3, and range->end is 4. Erasing three bytes leaves "ab[x]c", the same result as with "[" TO "]".

CmdVarRemoveFromReverse does not go through FindRange, so it needs its own use of TextOperand for the end marker in t[1] and the start marker in t[3]. The bounds stay as they are: the end marker is the last one in the whole VAR, and the start marker is searched with the limit end. A missing end marker still returns 0 only after the TO check, so a misspelt TO is still reported in that case.

A stored value that was never set is empty, as the call stack documents. Used as a search text it acts like "": FindText gives -1 for an empty pattern, so the single forms of remove and replace do nothing, and ReplaceEveryExact probably leaves the text alone as well, since it receives the same empty string as for "". Used as a replacement, it removes the match, as WITH "" does. I do not want a new error here, because a script may store an empty text on purpose. Stored texts can also be far longer than a literal on a script line, so an ALL replacement can grow VAR faster; the size limit on VAR probably still ends such a run, since the same replacement functions do the work.

The syntax texts stay untouched. They say "quoted" and do not mention stored values, so strictly they describe only part of what is accepted now. But script authors search their logs for these exact spellings, and the messages header warns against casual changes to them. An unquoted word that names no stored value therefore gets the same text as today, and so probably does a number outside 1 to 10, depending on how RetrieveStoredVar treats it.

A test should store values and compare each command with its quoted counterpart, including the ALL forms of the range commands, because those take their markers from FindRange. It should also pin three edges: a value never stored as search text and as replacement, a quoted "RETRIEVE_VAR_1" staying literal, and a plain unquoted word still failing with kErrSyntax and the present text. For VAR_REPLACE_FROM, a stored start marker missing from VAR combined with a wrong TO should return 0, which confirms that the order of the checks has not moved.

@@ -34,7 +34,7 @@
   const char* first;
   const char* second;
   const char* third;
-  bool stopBeforeTo;  // a quoted start marker that is missing ends the command before "TO" is checked
+  bool stopBeforeTo;  // a start marker that VAR does not hold ends the command before "TO" is checked
 };
 
 const RangeTexts kRemoveFromTexts = {
@@ -56,27 +56,45 @@
   bool found = false;
 };
 
-// Reads "start TO end" from tokens 1-3 and finds the first range in var: a quoted end marker
-// is looked for right after the start marker (from 0 with VAR_START). Returns the syntax text of
-// a bad token, or nullptr.
+// The markers of a range command; an absent marker stands for VAR_START or VAR_END.
+struct RangeMarkers {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// The text an operand stands for: a quoted string, or the stored value a RETRIEVE_VAR_n token
+// names (stored looks it up: 0 and the value, or not 0). Nothing for any other token. A value
+// that was never stored is empty and acts like "".
+template <typename StoredLookup>
+std::optional<std::string> TextOperand(const std::string& token, const StoredLookup& stored) {
+  if (CScriptEngine::IsQuotedToken(token)) return CScriptEngine::UnquoteToken(token);
+  std::string value;
+  if (stored(token, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Reads "start TO end" from tokens 1-3 and finds the first range in var: an end marker, quoted
+// or stored, is looked for right after the start marker (from 0 with VAR_START). Returns the
+// syntax text of a bad token, or nullptr. *markers is complete only when range->found is set.
+template <typename StoredLookup>
 const char* FindRange(const std::vector<std::string>& t, const std::string& var, const RangeTexts& texts,
-                      Range* range) {
+                      const StoredLookup& stored, Range* range, RangeMarkers* markers) {
   *range = Range();
+  *markers = RangeMarkers();
   size_t endFrom = 0;
   bool startFound = false;
   if (EqualsNoCase(t[1], "VAR_START")) {
     range->start = 0;
     startFound = true;
-  } else if (CScriptEngine::IsQuotedToken(t[1])) {
-    const std::string marker = CScriptEngine::UnquoteToken(t[1]);
-    const int at = FindText(var, marker, 0, false);
+  } else {
+    markers->start = TextOperand(t[1], stored);
+    if (!markers->start) return texts.first;
+    const int at = FindText(var, *markers->start, 0, false);
     if (at >= 0) {
       range->start = static_cast<size_t>(at);
-      endFrom = range->start + marker.size();
+      endFrom = range->start + markers->start->size();
       startFound = true;
     }
-  } else {
-    return texts.first;
   }
   if (!startFound && texts.stopBeforeTo) return nullptr;
   if (!EqualsNoCase(t[2], "TO")) return texts.second;
@@ -84,29 +102,15 @@
 
   if (EqualsNoCase(t[3], "VAR_END")) {
     range->end = var.size();
-  } else if (CScriptEngine::IsQuotedToken(t[3])) {
-    const std::string marker = CScriptEngine::UnquoteToken(t[3]);
-    const int at = FindText(var, marker, static_cast<int>(endFrom), false);
+  } else {
+    markers->end = TextOperand(t[3], stored);
+    if (!markers->end) return texts.third;
+    const int at = FindText(var, *markers->end, static_cast<int>(endFrom), false);
     if (at < 0) return nullptr;
-    range->end = static_cast<size_t>(at) + marker.size();
-  } else {
-    return texts.third;
+    range->end = static_cast<size_t>(at) + markers->end->size();
   }
   range->found = true;
   return nullptr;
-}
-
-// The markers of a range command; an absent marker stands for VAR_START or VAR_END.
-struct RangeMarkers {
-  std::optional<std::string> start;
-  std::optional<std::string> end;
-};
-
-RangeMarkers MarkersOf(const std::vector<std::string>& t) {
-  RangeMarkers m;
-  if (!EqualsNoCase(t[1], "VAR_START")) m.start = CScriptEngine::UnquoteToken(t[1]);
-  if (!EqualsNoCase(t[3], "VAR_END")) m.end = CScriptEngine::UnquoteToken(t[3]);
-  return m;
 }
 
 // VAR_REMOVE_ALL_FROM: removes ranges as repeated single removals would, each searching the
@@ -299,12 +303,13 @@
   const auto& t = line.tokens;
   if (t.size() != 2) return Fail(kErrSyntax, msg::kNeedOneParameter);
   if (var.empty()) return 0;
-  if (!IsQuotedToken(t[1])) return Fail(kErrSyntax, msg::kFirstAQuoted);
-  const std::string marker = UnquoteToken(t[1]);
+  const auto stored = [this](std::string_view name, std::string* value) { return RetrieveStoredVar(name, value); };
+  const std::optional<std::string> marker = TextOperand(t[1], stored);
+  if (!marker) return Fail(kErrSyntax, msg::kFirstAQuoted);
   if (all) {
-    var = ReplaceEveryExact(var, marker, "");
-  } else if (const int at = FindText(var, marker, 0, false); at >= 0) {
-    var.erase(static_cast<size_t>(at), marker.size());
+    var = ReplaceEveryExact(var, *marker, "");
+  } else if (const int at = FindText(var, *marker, 0, false); at >= 0) {
+    var.erase(static_cast<size_t>(at), marker->size());
   }
   return 0;
 }
@@ -313,15 +318,16 @@
   const auto& t = line.tokens;
   if (t.size() != 4) return Fail(kErrSyntax, msg::kNeedThreeParameter);
   if (var.empty()) return 0;
-  if (!IsQuotedToken(t[1])) return Fail(kErrSyntax, msg::kFirstAQuoted);
+  const auto stored = [this](std::string_view name, std::string* value) { return RetrieveStoredVar(name, value); };
+  const std::optional<std::string> oldText = TextOperand(t[1], stored);
+  if (!oldText) return Fail(kErrSyntax, msg::kFirstAQuoted);
   if (!EqualsNoCase(t[2], "WITH")) return Fail(kErrSyntax, msg::kSecondWith);
-  if (!IsQuotedToken(t[3])) return Fail(kErrSyntax, msg::kThirdAQuoted);
-  const std::string oldText = UnquoteToken(t[1]);
-  const std::string newText = UnquoteToken(t[3]);
+  const std::optional<std::string> newText = TextOperand(t[3], stored);
+  if (!newText) return Fail(kErrSyntax, msg::kThirdAQuoted);
   if (all) {
-    var = ReplaceEveryExact(var, oldText, newText);
-  } else if (const int at = FindText(var, oldText, 0, false); at >= 0) {
-    var.replace(static_cast<size_t>(at), oldText.size(), newText);
+    var = ReplaceEveryExact(var, *oldText, *newText);
+  } else if (const int at = FindText(var, *oldText, 0, false); at >= 0) {
+    var.replace(static_cast<size_t>(at), oldText->size(), *newText);
   }
   return 0;
 }
@@ -331,12 +337,15 @@
   if (t.size() != 4) return Fail(kErrSyntax, msg::kNeedThreeParameters);
   if (var.empty()) return 0;
   Range range;
-  if (const char* error = FindRange(t, var, all ? kRemoveAllFromTexts : kRemoveFromTexts, &range)) {
+  RangeMarkers markers;
+  const auto stored = [this](std::string_view name, std::string* value) { return RetrieveStoredVar(name, value); };
+  const RangeTexts& texts = all ? kRemoveAllFromTexts : kRemoveFromTexts;
+  if (const char* error = FindRange(t, var, texts, stored, &range, &markers)) {
     return Fail(kErrSyntax, error);
   }
   if (!range.found) return 0;
   if (all) {
-    var = RemoveEveryRange(var, MarkersOf(t));
+    var = RemoveEveryRange(var, markers);
   } else {
     var.erase(range.start, range.end - range.start);
   }
@@ -348,19 +357,19 @@
   if (t.size() != 4) return Fail(kErrSyntax, msg::kNeedThreeParameters);
   if (var.empty()) return 0;
 
+  const auto stored = [this](std::string_view name, std::string* value) { return RetrieveStoredVar(name, value); };
   size_t end = 0;
   bool endFound = false;
   if (EqualsNoCase(t[1], "VAR_END")) {
     end = var.size();
     endFound = true;
-  } else if (IsQuotedToken(t[1])) {
-    const std::string marker = UnquoteToken(t[1]);
-    if (const int at = FindLastNoCase(var, marker, -1); at >= 0) {
-      end = static_cast<size_t>(at) + marker.size();
+  } else {
+    const std::optional<std::string> marker = TextOperand(t[1], stored);
+    if (!marker) return Fail(kErrSyntax, msg::kFirstVarEndQuotedQ);
+    if (const int at = FindLastNoCase(var, *marker, -1); at >= 0) {
+      end = static_cast<size_t>(at) + marker->size();
       endFound = true;
     }
-  } else {
-    return Fail(kErrSyntax, msg::kFirstVarEndQuotedQ);
   }
   if (!EqualsNoCase(t[2], "TO")) return Fail(kErrSyntax, msg::kSecondToQDot);
   if (!endFound) return 0;
@@ -368,12 +377,12 @@
   size_t start = 0;
   if (EqualsNoCase(t[3], "VAR_START")) {
     start = 0;
-  } else if (IsQuotedToken(t[3])) {
-    const int at = FindLastNoCase(var, UnquoteToken(t[3]), static_cast<int>(end));
+  } else {
+    const std::optional<std::string> marker = TextOperand(t[3], stored);
+    if (!marker) return Fail(kErrSyntax, msg::kThirdVarStartQuotedQ);
+    const int at = FindLastNoCase(var, *marker, static_cast<int>(end));
     if (at < 0) return 0;
     start = static_cast<size_t>(at);
-  } else {
-    return Fail(kErrSyntax, msg::kThirdVarStartQuotedQ);
   }
   var.erase(start, end - start);
   return 0;
@@ -384,17 +393,21 @@
   if (t.size() != 6) return Fail(kErrSyntax, msg::kNeedFiveParameters);
   if (var.empty()) return 0;
   Range range;
-  if (const char* error = FindRange(t, var, kReplaceFromTexts, &range)) return Fail(kErrSyntax, error);
+  RangeMarkers markers;
+  const auto stored = [this](std::string_view name, std::string* value) { return RetrieveStoredVar(name, value); };
+  if (const char* error = FindRange(t, var, kReplaceFromTexts, stored, &range, &markers)) {
+    return Fail(kErrSyntax, error);
+  }
   if (!range.found) return 0;
   if (!EqualsNoCase(t[4], "WITH")) return Fail(kErrSyntax, msg::kFourthWith);
-  if (!IsQuotedToken(t[5])) return Fail(kErrSyntax, msg::kFifthAQuoted);
-  const std::string newText = UnquoteToken(t[5]);
+  const std::optional<std::string> newText = TextOperand(t[5], stored);
+  if (!newText) return Fail(kErrSyntax, msg::kFifthAQuoted);
   if (all) {
     // Later repetitions search behind the text just inserted, so a new text that holds the
     // markers is never replaced again and the command ends.
-    var = ReplaceEveryRange(var, MarkersOf(t), newText);
-  } else {
-    var.replace(range.start, range.end - range.start, newText);
+    var = ReplaceEveryRange(var, markers, *newText);
+  } else {
+    var.replace(range.start, range.end - range.start, *newText);
   }
   return 0;
 }
